When the scan for bytes that are not UTF-8 lays them to their records, it decodes and copies the key of every member of every record, even in a reply that is clean UTF-8 and so needs none of those keys. Record keys should be decoded only for members that actually hold such bytes. The tracking of where the scan stands in the reply is also interleaved with the byte scanning in `WalkRecordBadBytes`, which makes its rules hard to follow. Please separate the two. Results must stay exactly the same: records, keys, counts and refusals.

`WalkRecordBadBytes` does two jobs in one loop. It steps through the bytes of the body, and it keeps track of where in the reply it stands: the open objects and arrays, whether the current member of the reply is "data", the element of the array, the key of the record's member, and whether that member is already in the result. That second job takes six local variables, and they are updated from three separate parts of the loop.

The wasted work is in the handling of keys. When `members` is true and a key is met at `kRecordDepth`, the code runs `recordKey = ReadKey(text)` at once. At that point nobody knows whether the member's value holds a bad byte. The decoded string is used in only one place, `found.members[element].insert(recordKey)`, which is reached only after `bad` is non-zero. For every other member the decoding and the copy are thrown away when the next key arrives.

This matters because `MakeRecordTextsUtf8` starts with `FindRecordBadBytes`, whatever the body is. A body that is entirely UTF-8 goes through the whole walk, has all its record keys decoded, and then yields nothing because `replaced` is 0. The comment in `MakeRecordTextsUtf8` says that the first walk runs "with nothing copied", which is not accurate today, since each record key is copied into a `std::string`.

The cure is to remember the key without decoding it. The walk already has `text`, a `std::string_view` into `body`, and `body` outlives the walk. Keeping that view costs a pointer and a length, and `ReadKey` can run at the moment the member is entered in the result. Since the insertion happens at the same point of the scan as before, the element index and the key that it uses are the same ones.

I could make only that change, by turning `recordKey` into a view and calling `ReadKey` at the insertion. It would work, but the view, the flag that goes with it and the element index would remain loose locals whose rules are spread over the loop. A lazily decoded key adds one more rule, namely that it must be decoded at most once per member. I prefer to put the position and its rules in one small class, `ReplyPlace`, and leave the loop with the bytes.

`ReplyPlace` takes two kinds of input. `TakeByte` receives each ASCII byte outside the texts and updates the nesting, the element index and whether a key comes next. `TakeText` receives each text as it stands between its quotes and acts only if that text is a key. The loop then asks `InRecord` whether a bad byte is acceptable where it stands, calls `LayMember` to enter the member, and reads `DataMembers` at the end.

The nesting limit needs care, because it is the one case where an ASCII byte outside the texts ends the walk. Today an opening bracket met when `open.size() == kMaxReplyDepth` returns `std::nullopt`. `TakeByte` makes the same comparison before it pushes and returns false, and the loop turns that into `std::nullopt`. A body nested to exactly 1024 levels is therefore still accepted, and one more level is still refused.

The remaining marks behave as they do now. The present code checks `!open.empty()` separately for closing brackets, commas and colons. `TakeByte` checks it once, after the opening brackets are dealt with, so a stray closing bracket or comma before any object is still ignored. The kind of a closing bracket is still not compared with what it closes, because this scan does not validate JSON and should not begin to refuse bodies on that ground.

Take the body `{"data":[{"ID":"1","Name":"B\xFC"}]}`, where `\xFC` stands for one raw byte. Under the present lines, `ReadKey` runs for `data`, then for `ID`, then for `Name`, and the bad byte in the last text inserts `Name` for element 0 with a count of 1. Under the new lines, `ID` and `Name` are only referred to as views when they are met. The bad byte makes `LayMember` decode `Name` alone, and the result is again `Name` for element 0 with a count of 1. If the last text is `Bar` instead, the present lines still decode both record keys before returning nothing, while the new lines decode neither and return nothing too.

A member can hold several bad texts, for example `{"data":[{"A":["\xFF","\xFF"]}]}` with two raw bytes. The strings sit one level below the record, so neither of them is a key of the record, and the member being read remains `A`. Today `recordKeyMarked` prevents a second insertion, and `mMemberLaid` does the same in `LayMember`, where it also prevents a second decoding. The count is 2 and the member set for element 0 is just `A`, both before and after. Each key is decoded at most once, so the walk stays linear in the body.

Two smaller cases depend on when the member is reset. Opening an object or array at `kRecordDepth` clears the key and the flag today, so that a key from the previous record cannot leak into the next one. `StartMember` does both resets together and is used for that case as well as for a new key. A malformed record whose bad text comes before any key still gets the empty key, because decoding an empty view gives an empty string. A bad byte in the key itself is still laid to that key, since `TakeText` runs before `LayMember`.

For the counting walk, where `members` is false, the key is now recorded as a view too, where today it is skipped. That is two plain assignments with no allocation, so the memory needed still follows the depth of the nesting. I keep the `members` parameter, because without it `CountRecordBadBytes` would build a map that it throws away. The key at `kReplyDepth` is still read at once with its limit of 4, because whether it is "data" decides if the texts after it may hold bad bytes.

`Open` moves into the class, since only the class uses it now. It loses its default values, because the one place that creates an `Open` sets both flags. The comment in `MakeRecordTextsUtf8` also has to change, so that it says which keys the first walk reads instead of claiming that nothing is copied. No signature changes, so the callers, which include a fuzzer and a benchmark, get the same results through the same functions.

Tests should pin the results, because those must not move. Useful bodies are a record with a clean member before the bad one, a member with two bad texts, a key written with a `\u` escape, a key that itself holds a bad byte, and two records of which only the second is bad. The refusals deserve cases too: a second "data", a bad byte in one of the reply's own members, and nesting at 1024 and 1025 levels. Some of these probably have rows in the tests already, which I still have to check.

@@ -16,13 +16,6 @@
 constexpr std::size_t kReplyDepth = 1;
 constexpr std::size_t kDataDepth = 2;
 constexpr std::size_t kRecordDepth = 3;
-
-// An object or array open at a point of the body: two flags, whatever the nesting holds.
-struct Open {
-  bool object = false;
-  // Of an object: whether the next text is a key.
-  bool keyNext = false;
-};
 
 // The text between a key's quotes as the JSON readers read it, made UTF-8: escapes decoded (an
 // unknown escape as the letter it escapes, as Qt's reader reads it; a surrogate without its pair as
@@ -100,18 +93,87 @@
 
 namespace {
 
+// Where in a reply a scan stands: the objects and arrays open there and, within a record, the
+// record's place in "data" and the member being read. It is given every text and every ASCII byte
+// outside the texts, in their order. A record's key is kept as it stands in the body, which must
+// outlast this, and is decoded only when its member is laid down.
+class ReplyPlace {
+ public:
+  // Takes an ASCII byte outside every text. False when it opens an object or array deeper than
+  // every reader reads: the reply is to be refused, as the readers refuse it.
+  bool TakeByte(char c) {
+    if (c == '{' || c == '[') {
+      if (mOpen.size() == kMaxReplyDepth) return false;
+      mOpen.push_back(Open{c == '{', c == '{'});
+      if (mOpen.size() == kDataDepth) mElement = 0;
+      if (mOpen.size() == kRecordDepth) StartMember({});
+      return true;
+    }
+    if (mOpen.empty()) return true;
+    if (c == '}' || c == ']') {
+      mOpen.pop_back();
+    } else if (c == ',') {
+      if (mOpen.back().object) {
+        mOpen.back().keyNext = true;
+      } else if (mOpen.size() == kDataDepth) {
+        ++mElement;
+      }
+    } else if (c == ':') {
+      mOpen.back().keyNext = false;
+    }
+    return true;
+  }
+
+  // Takes a text as it stands between its quotes; only a key moves the place.
+  void TakeText(std::string_view text) {
+    if (mOpen.empty() || !mOpen.back().object || !mOpen.back().keyNext) return;
+    if (mOpen.size() == kReplyDepth) {
+      mInData = ReadKey(text, 4) == "data";
+      if (mInData) ++mDataMembers;
+    } else if (mOpen.size() == kRecordDepth) {
+      StartMember(text);
+    }
+  }
+
+  // Whether the text taken last stands within a record, be it a key or a value.
+  bool InRecord() const {
+    return mOpen.size() >= kRecordDepth && mOpen[0].object && mInData && !mOpen[1].object && mOpen[2].object;
+  }
+
+  // Lays the member being read down for its record, once however many of its texts ask for it.
+  void LayMember(std::map<std::size_t, std::set<std::string>>& members) {
+    if (mMemberLaid) return;
+    members[mElement].insert(ReadKey(mMemberKey));
+    mMemberLaid = true;
+  }
+
+  // How many members "data" the reply has so far.
+  int DataMembers() const { return mDataMembers; }
+
+ private:
+  // An object or array open at a point of the body: two flags, whatever the nesting holds.
+  struct Open {
+    bool object;
+    bool keyNext;  // of an object: whether the next text is a key
+  };
+
+  void StartMember(std::string_view key) {
+    mMemberKey = key;
+    mMemberLaid = false;
+  }
+
+  std::vector<Open> mOpen;
+  bool mInData = false;  // whether the reply's member being read is "data"
+  int mDataMembers = 0;
+  std::size_t mElement = 0;     // the place of the element of the array at kDataDepth being read
+  std::string_view mMemberKey;  // the key of the record's member being read, not decoded
+  bool mMemberLaid = false;     // whether that member is already laid down
+};
+
 // FindRecordBadBytes, the members of the records laid down only with `members`.
 std::optional<RecordBadBytes> WalkRecordBadBytes(std::string_view body, bool members) {
   RecordBadBytes found;
-  std::vector<Open> open;
-  // Whether the reply's member being read is "data", and how many such members the reply has.
-  bool inData = false;
-  int dataMembers = 0;
-  // The place of the element of the array at kDataDepth being read, the key of the member of the
-  // record being read, and whether that member is already among the record's members.
-  std::size_t element = 0;
-  std::string recordKey;
-  bool recordKeyMarked = false;
+  ReplyPlace place;
   std::size_t replaced = 0;
   std::size_t at = 0;
   while (at < body.size()) {
@@ -124,26 +186,7 @@
         continue;
       }
       ++at;
-      if (c == '{' || c == '[') {
-        // Deeper than every reader reads: refused, as the readers refuse it.
-        if (open.size() == kMaxReplyDepth) return std::nullopt;
-        open.push_back(Open{c == '{', c == '{'});
-        if (open.size() == kDataDepth) element = 0;
-        if (open.size() == kRecordDepth) {
-          recordKey.clear();
-          recordKeyMarked = false;
-        }
-      } else if ((c == '}' || c == ']') && !open.empty()) {
-        open.pop_back();
-      } else if (c == ',' && !open.empty()) {
-        if (open.back().object) {
-          open.back().keyNext = true;
-        } else if (open.size() == kDataDepth) {
-          ++element;
-        }
-      } else if (c == ':' && !open.empty()) {
-        open.back().keyNext = false;
-      }
+      if (!place.TakeByte(c)) return std::nullopt;  // nested too deep
       continue;
     }
     // A text, to its closing quote (one that no backslash escapes) or the end of the body.
@@ -164,25 +207,14 @@
     }
     const std::string_view text = body.substr(textStart, at - textStart);
     if (at < body.size()) ++at;
-    if (!open.empty() && open.back().object && open.back().keyNext) {
-      if (open.size() == kReplyDepth) {
-        inData = ReadKey(text, 4) == "data";
-        if (inData) ++dataMembers;
-      } else if (open.size() == kRecordDepth && members) {
-        recordKey = ReadKey(text);
-        recordKeyMarked = false;
-      }
-    }
+    place.TakeText(text);
     if (bad == 0) continue;
-    const bool inRecord =
-        open.size() >= kRecordDepth && open[0].object && inData && !open[1].object && open[2].object;
-    if (!inRecord) return std::nullopt;
+    if (!place.InRecord()) return std::nullopt;
     replaced += bad;
-    if (members && !recordKeyMarked) found.members[element].insert(recordKey);
-    recordKeyMarked = true;
+    if (members) place.LayMember(found.members);
   }
   // A second "data" would leave it unsure which array a reader takes.
-  if (replaced == 0 || dataMembers != 1) return std::nullopt;
+  if (replaced == 0 || place.DataMembers() != 1) return std::nullopt;
   found.count = replaced;
   return found;
 }
@@ -198,8 +230,9 @@
 }
 
 std::optional<ReplyMadeUtf8> MakeRecordTextsUtf8(std::string_view body) {
-  // The first walk finds whether the body can be made UTF-8 and which records answer for it, with
-  // nothing copied; the second makes it so.
+  // The first walk finds whether the body can be made UTF-8 and which records answer for it, and
+  // decodes no key of a record but those of the members that hold such bytes; the second makes it
+  // so.
   std::optional<RecordBadBytes> found = FindRecordBadBytes(body);
   if (!found) return std::nullopt;
   return ReplyMadeUtf8{ReplaceBadBytes(body, found->count), std::move(found->members)};
